When the soak test's watchdog gives up on an event, it prints only the 60 s message and the seed, then aborts. Nothing says which event hung or what led up to it, although a mismatch is already reported with its last events. The hang report should list the last events as well, ending with the one that never came back, and show whether the run was by then waiting for the pass. The mismatch report should mark those waits too. A given seed must still make the same random choices, because seed 1 is kept for what it once found.

The watchdog is the part of the soak run that deals with a hang, and it is also the part that says the least. When an event has been running for more than 60 seconds it prints "soak: no answer for 60 s; seed" with the number, and then calls std::abort. The process is gone after that, so this one line is all that anyone has to start from.

The idle check does much better. The loop keeps a deque named log with the last twelve events, and a mismatch prints them as a trail. That deque is a local of the GUI thread's loop, and the watchdog never looks at it. A std::string named current is declared just before the watchdog thread, which suggests that somebody meant to share the running event, but the lines around it do not use it.

Printing log from the watchdog would not be enough, because of when its lines are made. The loop pushes the number joined to the result of user.Act(), and Act returns its description only after the event has been carried out. If window_.resize or a trigger never returns, the push never happens. The list would then end with the event before the one that hangs, which is worse than no list, since it points at the wrong event.

The seed alone is a weak substitute. Dialogs are answered by AnswerModal from a timer, and those answers probably draw from the same generator as the events, so the exact course of a run also depends on timing. A second run with the same seed may therefore not hang in the same place, and what the first run knew is worth printing before it aborts.

So the description has to be recorded before the action. I give RandomUser a public trail member of a small EventTrail class. Act takes the event's number and opens a line with it, and each kind of event adds its text as soon as its random values are chosen and before it touches the window. Act, Key, MenuCommand, Mouse and Paste then have nothing to return and become void.

The trail is written by the GUI thread and read by the watchdog's thread, so it needs a lock. Each of its three methods holds a mutex only while it changes or copies strings, and no window call happens under it. A GUI thread stuck in Qt or in the program therefore cannot be holding the mutex, and the watchdog can always read the text. Sharing the bare deque, or the bare current string, would have been a data race.

I considered printing every event to standard error before it runs. That needs no lock and would also name the event that hangs, but a long run would bury its output under thousands of lines that matter only in the rare bad case. Keeping twelve lines in memory and printing them on failure is what the mismatch report does already, so I extend that to the watchdog.

There is a second place where an event can hang. After Act the loop processes events, and for about half of the events it then calls window.WaitUntil until the runner is no longer busy, all while eventStart is still set. A pass that never ends would look like a hang in the key or the menu command before it. I therefore add ", then a wait for the pass" to the current line just before WaitUntil, so the two cases read differently.

Take event 7 with seed 1, and say it opens cut.jpg and the trigger never returns. Today log still ends with event 6, and the output is "soak: no answer for 60 s; seed 1" and nothing more. With the trail, the same line goes on to say that the last events follow with the hanging one last, and the list runs from event 0 to "7: open" with the path of cut.jpg. If event 20 is instead a plain press of Q and the pass after it never ends, the last line reads "20: key 81 modifiers 0 x1, then a wait for the pass".

The random sequence has to stay as it is, because seed 1 is the default for a fault it once found. Moving the text ahead of the action draws nothing from the generator, and I keep each draw where it stands. In the last mouse case, for instance, the small offset is still drawn after the first mouseMove. The wheel case adds its text before the QWheelEvent is built, and the two OneIn(2) calls inside that construction are untouched.

The mismatch report keeps its shape. EventTrail adds a line first and drops the oldest when there are more than twelve, just as the loop does now, so a mismatch after event 30 still lists events 19 to 30, each on its own indented line. The one difference is that events followed by a wait now say so. That helps there as well, because it shows which events piled up since the last idle check.

One edge is a line that has a number and no text yet. Paste builds its clipboard data before it knows what to call it, so a hang while a picture is being decoded would leave only the number and a colon. I accept that, since the number with an empty text still says that the event was being prepared and had not reached the window. The other kinds add their text right after a few draws from the generator.

The lifetimes work without further care. The user is already captured by reference in the watchdog's lambda scope, it exists before the thread starts, and the thread is joined before the scope that holds the user ends. The opening words of the watchdog's message stay the same, in case a script looks for them. The unused current string goes, because the trail now does what it was probably meant for, and the mutex header is included for the new lock.

I do not add a case that hangs on purpose, because it would have to sit for a minute and then abort the test program. The ordinary soak run exercises the writing side with every event, and a mismatch and a hang both go through the same Text call. What a check by hand should confirm is that a blocked event appears as the last line of the report, and that the same seed still begins with the same events as before.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -122,6 +123,36 @@
     }
 };
 
+// The last events of a run, the one in progress included. The GUI thread writes it, and the
+// watchdog reads it from its own thread while the GUI thread hangs, hence the mutex.
+class EventTrail {
+public:
+    // Opens the line of a new event. Only the last twelve lines are kept.
+    void Begin(std::uint64_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::to_string(number) + ": ");
+        if (lines_.size() > 12) lines_.pop_front();
+    }
+
+    // Adds to the line of the event in progress, so Begin must have been called.
+    void Add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.back() += text;
+    }
+
+    // The lines kept, oldest first, each indented on a line of its own.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
 class RandomUser {
 public:
     RandomUser(std::uint64_t seed, MainWindow& window, AppState& state, const PictureSet& pictures)
@@ -145,8 +176,12 @@
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool OneIn(int n) { return Below(n) == 0; }
 
-    // One random event; returns what it was, for the log.
-    std::string Act() {
+    EventTrail trail;  // what Act did last and is doing now; any thread may read it
+
+    // One random event, with its number for the trail. The trail is told what the event is before
+    // the window gets it, so an event that never comes back is named there too.
+    void Act(std::uint64_t number) {
+        trail.Begin(number);
         // Out of 100: 30 keys, 20 menu commands, 20 mouse events, 5 resizes, 8 opens, 7 pastes and
         // 10 short waits.
         const int kind = Below(100);
@@ -156,24 +191,26 @@
         if (kind < 75) {
             // Sizes range from 120x90 up to 1219x889.
             const QSize size(120 + Below(1100), 90 + Below(800));
+            trail.Add("resize " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
             window_.resize(size);
-            return "resize " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            return;
         }
         if (kind < 83) {
             // The file is stored before Open is triggered: the file dialog that Open shows is
             // answered by AnswerModal, which reads nextFile_ to choose it.
             nextFile_ = pictures_.files[static_cast<std::size_t>(Below(static_cast<int>(pictures_.files.size())))];
+            trail.Add("open " + nextFile_);
             window_.Action(Command::Open)->trigger();
-            return "open " + nextFile_;
+            return;
         }
         if (kind < 90) return Paste();
         const int ms = Below(40);
+        trail.Add("wait " + std::to_string(ms) + " ms");
         QTest::qWait(ms);
-        return "wait " + std::to_string(ms) + " ms";
     }
 
 private:
-    std::string Key() {
+    void Key() {
         static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_0, Qt::Key_1,
                                        Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
                                        Qt::Key_9, Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_O, Qt::Key_A,
@@ -189,18 +226,18 @@
         if (OneIn(10)) modifiers |= Qt::AltModifier;
         // One time in five the key is held: two to thirteen clicks in a row.
         const int repeats = OneIn(5) ? 2 + Below(12) : 1;  // a held key
+        trail.Add("key " + std::to_string(key) + " modifiers " + std::to_string(modifiers.toInt()) + " x" +
+                  std::to_string(repeats));
         for (int i = 0; i < repeats; ++i) QTest::keyClick(window_.Client(), key, modifiers);
-        return "key " + std::to_string(key) + " modifiers " + std::to_string(modifiers.toInt()) + " x" +
-               std::to_string(repeats);
-    }
-
-    std::string MenuCommand() {
+    }
+
+    void MenuCommand() {
         const Command command = commands_[static_cast<std::size_t>(Below(static_cast<int>(commands_.size())))];
+        trail.Add("menu " + std::to_string(static_cast<int>(command)));
         if (QAction* action = window_.Action(command)) action->trigger();
-        return "menu " + std::to_string(static_cast<int>(command));
-    }
-
-    std::string Mouse() {
+    }
+
+    void Mouse() {
         QWidget* client = window_.Client();
         // The point may fall up to 10 pixels outside the client on each side. max(1, ...) keeps
         // Below's range valid when the client has no size. For example, a 100x50 client gives x
@@ -209,26 +246,33 @@
         static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         const Qt::KeyboardModifiers modifiers = OneIn(5) ? Qt::ShiftModifier : Qt::NoModifier;
         switch (Below(4)) {
-            case 0: QTest::mouseMove(client, at); return "move";
+            case 0: trail.Add("move"); QTest::mouseMove(client, at); break;
             case 1: {
                 const Qt::MouseButton button = buttons[Below(3)];
+                trail.Add("click " + std::to_string(button) + " at " + std::to_string(at.x()) + "," +
+                          std::to_string(at.y()));
                 QTest::mouseClick(client, button, modifiers, at);
-                return "click " + std::to_string(button) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+                break;
             }
             case 2: {
+                trail.Add("wheel");
                 // One notch of 120 up or down. Half the time Control replaces the modifier chosen
                 // above.
                 QWheelEvent wheel(at, client->mapToGlobal(at), QPoint(), QPoint(0, OneIn(2) ? 120 : -120), Qt::NoButton,
                                   OneIn(2) ? Qt::ControlModifier : modifiers, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(client, &wheel);
-                return "wheel";
+                break;
             }
             // Two moves a few pixels apart, from -4 to 4 on each axis, with no button held.
-            default: QTest::mouseMove(client, at); QTest::mouseMove(client, at + QPoint(Below(9) - 4, Below(9) - 4)); return "moves";
-        }
-    }
-
-    std::string Paste() {
+            default:
+                trail.Add("moves");
+                QTest::mouseMove(client, at);
+                QTest::mouseMove(client, at + QPoint(Below(9) - 4, Below(9) - 4));
+                break;
+        }
+    }
+
+    void Paste() {
         // Ownership passes to the clipboard at setMimeData, so the data is never deleted here.
         auto* data = new QMimeData;
         std::string what;
@@ -251,9 +295,9 @@
             // An empty QMimeData, so Paste meets a clipboard that offers no formats at all.
             default: what = "nothing"; break;
         }
+        trail.Add("paste " + what);
         QGuiApplication::clipboard()->setMimeData(data);
         window_.Action(Command::Paste)->trigger();
-        return "paste " + what;
     }
 
     // Values a user might type: small counts, numbers around zero including negatives, one too
@@ -370,7 +414,6 @@
         // The watchdog: an event that does not come back in time is a hang.
         std::atomic<std::int64_t> eventStart{0};
         std::atomic<bool> done{false};
-        std::string current;
         // The watchdog runs off the GUI thread, since a hang blocks that thread. An eventStart of
         // 0 means the loop is between events, so only the time spent inside one event counts; it
         // is checked every 200 ms.
@@ -380,23 +423,24 @@
                 const std::int64_t start = eventStart;
                 const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
                 if (start != 0 && now - start > std::chrono::nanoseconds(std::chrono::seconds(60)).count()) {
-                    std::fprintf(stderr, "soak: no answer for 60 s; seed %llu\n", static_cast<unsigned long long>(seed));
+                    // The GUI thread is still inside the newest event, so the trail ends with it.
+                    std::fprintf(stderr, "soak: no answer for 60 s; seed %llu; the last events, the hanging one last:%s\n",
+                                 static_cast<unsigned long long>(seed), user.trail.Text().c_str());
                     std::abort();
                 }
             }
         });
-        std::deque<std::string> log;
         int checks = 0, withPicture = 0;
         // The loop stops at the first failure, so a mismatch is reported with the events that led
         // to it rather than buried under later ones.
         for (std::uint64_t i = 0; i < events && !HasFailure(); ++i) {
             eventStart = std::chrono::steady_clock::now().time_since_epoch().count();
-            log.push_back(std::to_string(i) + ": " + user.Act());
-            // Only the last twelve events are kept, to print as the trail when a check fails.
-            if (log.size() > 12) log.pop_front();
+            user.Act(i);
             QCoreApplication::processEvents();
             // Every other event waits for the pass; the rest pile up on it.
             if (user.OneIn(2)) {
+                // Noted first, so a pass that never ends is told apart from an event that hangs.
+                user.trail.Add(", then a wait for the pass");
                 // Waits until the runner has no pass, then handles pending events once more before
                 // the state is read.
                 window.WaitUntil([&] { return !window.Runner().Busy(); });
@@ -405,9 +449,8 @@
                 withPicture += state.shown.images.Loaded() ? 1 : 0;
                 const std::string mismatch = IdleMismatch(state);
                 if (!mismatch.empty()) {
-                    std::string trail;
-                    for (const std::string& line : log) trail += "\n  " + line;
-                    ADD_FAILURE() << mismatch << " after event " << i << " (seed " << seed << "); the last events:" << trail;
+                    ADD_FAILURE() << mismatch << " after event " << i << " (seed " << seed << "); the last events:"
+                                  << user.trail.Text();
                 }
             }
             eventStart = 0;
